A sparse source file grows to its full size when CopyFile cannot make a reflink of it. The buffered loop reads the holes as zeros and writes those zeros out, so a file with a few kilobytes of data and a gigabyte of holes can take a gigabyte in the target folder and the time to write it.

When a source occupies less space than its size and its file system can tell where the data lies, the copy should keep the holes as holes. It must still read back the same and have the same size. Sources without holes should be copied as today.

CopyContent has three ways to fill the temporary file: a reflink through sys::CloneFile, then sys::CopyRange in chunks of kRangeChunk, then CopyByBuffer. Only the reflink is certain to keep the layout of the source, because it shares the blocks. The other two run from offset 0 to the end of the file and never ask where the data lies.

In CopyByBuffer the effect follows directly from the code. A read inside a hole returns zeros, and WriteAll writes every byte it is given, so each hole becomes allocated blocks in the copy. For sys::CopyRange the outcome depends on the kernel and the file system. Some probably skip holes, but where the kernel falls back to moving pages, the zeros are probably written as well. The interface documentation of CopyFile already says that the holes of a sparse source stay holes, so the code should not leave this to chance.

The first question is when to look for holes at all. Most sources have none, and I do not want extra system calls for them. The stat of the source is already at hand, since its st_size is passed to CopyContent today. If I pass the whole struct instead, st_blocks is available too. st_blocks counts units of 512 bytes, so a source with fewer blocks than st_size / 512 occupies less than its size. Dividing the size rather than multiplying the blocks avoids any overflow, and it sends a file of under 512 bytes straight to the plain copy.

That test is only a hint. A compressed file, or a small one stored inside its inode, can also show few blocks without having a hole. This does no harm: the search then reports one data part that reaches the end of the file, and the result is the same as that of a plain copy at the price of a few lseek calls. In the other direction, a preallocated file whose blocks are all allocated is copied as it is today.

To find the data I use SEEK_DATA and SEEK_HOLE through sys::Seek, which goes through the test seam like the other calls. The alternative is to scan the buffer for blocks of zeros and skip them. That would need no support from the file system, but it still reads every hole, it does nothing for sys::CopyRange, and it would turn zeros that were really written into holes. Asking the file system keeps the layout of the source instead of inventing one.

Both copying means now have to work on a part of the file with a start and an end. They also share state: whether the kernel has already refused this pair, and the 1 MiB buffer, which should not be allocated again for every part. I therefore put them in a small class, ContentCopy, which holds the two descriptors, the source size and the two names for messages. Without it, each function would need a long list of reference parameters. A plain copy becomes one part from 0 to kToEndOfFile, so there is a single in-kernel loop and a single buffered loop.

The plain copy has to keep its present decisions. With size 0, a result of 0 from sys::CopyRange still means success. A result of 0 at the start of a source with a size, or an error accepted by MeansUnsupported, still leads to the buffer. An error after some bytes were copied is still a failure. The only difference is that "nothing copied yet" is now measured from the start of the part instead of from offset 0. Because the end is open, a source that grows during the copy is still read to its real end, and the size comparison in Copy still sees the difference.

The file positions need care. sys::CopyRange gets explicit offsets, so the positions do not matter to it. The buffered loop uses sys::Read and sys::Write, which rely on them. The search for data moves the position of the source, and skipping a hole leaves the position of the copy behind. For a bounded part, CopyByBuffer therefore seeks both descriptors to the offset first. For the open-ended plain copy it does not, since both files still stand at 0, even after a SEEK_DATA that was refused.

The end of the file is the other delicate point. When SEEK_DATA answers ENXIO there is no more data, but a final hole may remain. I then take the current end of the source with SEEK_END and extend the copy to it with sys::Truncate if the two differ. Using the current end rather than the stat's size is deliberate: a source that changed its length meanwhile gives a copy of another length, and the comparison in Copy can still catch it.

Take a source of 1073741824 bytes with data only in its first 4096 bytes, so st_blocks is typically 8. With no reflink and no in-kernel copy, the present loop fills its 1048576-byte buffer 1024 times and writes all of it. With the change, 8 is less than 2097152, so the data is looked up: it starts at 0 and ends at 4096. One read and one write of 4096 bytes follow, then ENXIO, then a truncate to 1073741824. The size passes the comparison and the rest of the file is a hole.

With a hole in front, say 3145728 bytes with data from 2097152 to 2101248, the buffered loop seeks both files to 2097152, copies 4096 bytes and stops. The copy is then extended from 2101248 to 3145728. The present loop writes all 3145728 bytes. A source that is one single hole yields ENXIO at once, and its copy consists of the truncate alone.

Some files report a size they do not deliver. If such a file claims 4096 bytes in 0 blocks and a read gives only 5, the data part ends short of its announced end. Searching again from offset 5 could find the same "data" forever, so DataOnly stops there and reports 5. The comparison with srcStat.st_size then rejects the copy, as it does today for a short read.

The value that CopyContent hands back changes its meaning slightly. It was the number of bytes written; with holes, it must be the size the copy has reached. I rename it copiedSize and correct the comments, and -1 still marks a reflink that has to be asked for its size. There are also new ways to fail: a search for data or a truncate that goes wrong for a reason other than missing support is reported with its errno. A file system that refuses SEEK_DATA at the start gets the plain copy.

Tests should refuse the reflink and then copy sources with a hole in front, in the middle, at the end and throughout, once through sys::CopyRange and once with it refused by EXDEV. Each should compare content and size, and check that st_blocks of the copy stays well below its size where the test's file system supports holes. A further case should make the first Seek fail with EINVAL and expect a complete copy, and another should make Truncate fail with ENOSPC and expect that code. A source without holes should make no Seek call at all.

@@ -1,10 +1,13 @@
 // The copy that never leaves a half-written target: the content goes to a temporary file beside the target,
-// which takes the target's name in one rename once it is complete.
+// which takes the target's name in one rename once it is complete. The holes of a sparse source stay holes
+// where its file system can tell them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "VELOSCopyNames.h"
@@ -19,10 +22,26 @@
 
 constexpr size_t kBufferSize = size_t{1} << 20;
 constexpr size_t kRangeChunk = size_t{1} << 30;
-
-// The errors with which an in-kernel copy says it cannot serve this pair of files.
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// The end of a part that goes on for as long as the source has content.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// The errors with which an in-kernel copy says it cannot serve this pair of files, or a file system that it
+// cannot tell where the data of a file lies.
 bool MeansUnsupported(int error) {
   return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// True when the file occupies less than its size. Only a hint (a compressed file does so too), but it spares
+// the other files the search for holes.
+bool MayHaveHoles(const struct stat& st) {
+  return st.st_blocks < st.st_size / kStatBlock;
+}
+
+// The size of the next step of a copy that has `left` bytes to go.
+size_t ChunkOf(off_t left, size_t most) {
+  return static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(most)));
 }
 
 // Removes the temporary file when the copy does not reach its rename.
@@ -54,40 +73,137 @@
   return Status::Ok();
 }
 
-Status CopyByBuffer(int srcFd, int dstFd, std::string_view source, std::string_view target, off_t& written) {
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
-  if (!buffer) return Failure(ENOMEM, target, "no memory for the copy buffer");
-  for (;;) {
-    const ssize_t n = sys::Read(srcFd, buffer.get(), kBufferSize);
-    if (n < 0) return ErrnoFailure(errno, source, "cannot read the file to copy");
-    if (n == 0) return Status::Ok();
-    Status status = WriteAll(dstFd, buffer.get(), static_cast<size_t>(n), target);
-    if (!status.ok()) return status;
-    written += n;
-  }
-}
-
-// Fills the empty file dstFd with the content of srcFd by the fastest means that works here. `written` is
-// how many bytes the copy wrote, or -1 after a reflink (which writes none of its own).
-Status CopyContent(int srcFd, int dstFd, off_t size, std::string_view source, std::string_view target,
-                   off_t& written) {
-  written = -1;
+// Copies the bytes of one file into another, empty one: inside the kernel while it serves the pair, else
+// through a buffer. Both files must stand at their start. Each function answers in `end` the size that the
+// copy has reached.
+class ContentCopy {
+ public:
+  ContentCopy(int srcFd, int dstFd, off_t size, std::string_view source, std::string_view target)
+      : srcFd_(srcFd), dstFd_(dstFd), size_(size), source_(source), target_(target) {}
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  // Copies everything up to the end of the source, holes included.
+  Status Whole(off_t& end) {
+    end = 0;
+    return CopyPart(end, kToEndOfFile);
+  }
+
+  // Copies only the parts that hold data, each to its own place, so that the holes between them stay holes.
+  // `served` is false when the file system cannot tell the parts; nothing is copied or moved then.
+  Status DataOnly(off_t& end, bool& served) {
+    served = true;
+    end = 0;
+    for (;;) {
+      off_t offset = sys::Seek(srcFd_, end, SEEK_DATA);
+      if (offset < 0) {
+        if (errno == ENXIO) return EndAsSource(end);
+        if (end == 0 && MeansUnsupported(errno)) {
+          served = false;
+          return Status::Ok();
+        }
+        return ErrnoFailure(errno, source_, "cannot find the data of the file to copy");
+      }
+      const off_t dataEnd = sys::Seek(srcFd_, offset, SEEK_HOLE);
+      if (dataEnd < 0) return ErrnoFailure(errno, source_, "cannot find the data of the file to copy");
+      Status status = CopyPart(offset, dataEnd);
+      if (!status.ok()) return status;
+      end = offset;
+      // The source gave less than it announced: the caller's size check refuses the copy.
+      if (offset < dataEnd) return Status::Ok();
+    }
+  }
+
+ private:
+  // Copies from `offset` up to `end`, to the same place in the copy, and moves `offset` past what was
+  // copied: it stays short of `end` only when the source ends before it.
+  Status CopyPart(off_t& offset, off_t end) {
+    if (inKernel_) {
+      Status status = CopyInKernel(offset, end);
+      if (!status.ok() || inKernel_) return status;
+    }
+    return CopyByBuffer(offset, end);
+  }
+
+  // Clears inKernel_, with nothing of the part copied, when the buffer must do the work.
+  Status CopyInKernel(off_t& offset, off_t end) {
+    const off_t start = offset;
+    off_t inOffset = start, outOffset = start;
+    while (inOffset < end) {
+      const ssize_t n =
+          sys::CopyRange(srcFd_, &inOffset, dstFd_, &outOffset, ChunkOf(end - inOffset, kRangeChunk));
+      offset = outOffset;
+      if (n > 0) continue;
+      if (n == 0 && (inOffset > start || size_ == 0)) return Status::Ok();
+      // Nothing of the part copied yet: an unsupported pair, or a file system that answers 0 for content it
+      // has (as /proc does).
+      if (inOffset == start && (n == 0 || MeansUnsupported(errno))) {
+        inKernel_ = false;
+        return Status::Ok();
+      }
+      return ErrnoFailure(errno, target_, "cannot copy the content");
+    }
+    return Status::Ok();
+  }
+
+  Status CopyByBuffer(off_t& offset, off_t end) {
+    if (!buffer_) buffer_.reset(new (std::nothrow) char[kBufferSize]);
+    if (!buffer_) return Failure(ENOMEM, target_, "no memory for the copy buffer");
+    // The search for data moved the position of the source, and a hole leaves that of the copy behind.
+    if (end != kToEndOfFile) {
+      if (sys::Seek(srcFd_, offset, SEEK_SET) < 0) {
+        return ErrnoFailure(errno, source_, "cannot read the file to copy");
+      }
+      if (sys::Seek(dstFd_, offset, SEEK_SET) < 0) {
+        return ErrnoFailure(errno, target_, "cannot write the copy");
+      }
+    }
+    while (offset < end) {
+      const ssize_t n = sys::Read(srcFd_, buffer_.get(), ChunkOf(end - offset, kBufferSize));
+      if (n < 0) return ErrnoFailure(errno, source_, "cannot read the file to copy");
+      if (n == 0) return Status::Ok();
+      Status status = WriteAll(dstFd_, buffer_.get(), static_cast<size_t>(n), target_);
+      if (!status.ok()) return status;
+      offset += n;
+    }
+    return Status::Ok();
+  }
+
+  // After the last data: gives the copy the length that the source has now, the rest being a hole.
+  Status EndAsSource(off_t& end) {
+    const off_t sourceEnd = sys::Seek(srcFd_, 0, SEEK_END);
+    if (sourceEnd < 0) return ErrnoFailure(errno, source_, "cannot find the end of the file to copy");
+    if (sourceEnd != end && sys::Truncate(dstFd_, sourceEnd) != 0) {
+      return ErrnoFailure(errno, target_, "cannot give the copy the size of the source");
+    }
+    end = sourceEnd;
+    return Status::Ok();
+  }
+
+  int srcFd_;
+  int dstFd_;
+  off_t size_;
+  std::string_view source_;
+  std::string_view target_;
+  bool inKernel_ = true;
+  std::unique_ptr<char[]> buffer_;  // made when the first part needs it
+};
+
+// Fills the empty file dstFd with the content of srcFd by the fastest means that works here. `copiedSize` is
+// the size that the copy reached, holes included, or -1 after a reflink (which does not tell).
+Status CopyContent(int srcFd, int dstFd, const struct stat& srcStat, std::string_view source,
+                   std::string_view target, off_t& copiedSize) {
+  copiedSize = -1;
   // A reflink shares the blocks; any refusal just means this file system or pair cannot do it.
   if (sys::CloneFile(dstFd, srcFd) == 0) return Status::Ok();
 
-  off_t inOffset = 0, outOffset = 0;
-  for (;;) {
-    const ssize_t n = sys::CopyRange(srcFd, &inOffset, dstFd, &outOffset, kRangeChunk);
-    if (n > 0) continue;
-    written = outOffset;
-    if (n == 0 && (inOffset > 0 || size == 0)) return Status::Ok();
-    // Nothing copied yet: an unsupported pair, or a file system that answers 0 for content it has (as
-    // /proc does); the loop below copies from the start of both files.
-    if (inOffset == 0 && (n == 0 || MeansUnsupported(errno))) break;
-    return ErrnoFailure(errno, target, "cannot copy the content");
-  }
-  written = 0;
-  return CopyByBuffer(srcFd, dstFd, source, target, written);
+  ContentCopy copy(srcFd, dstFd, srcStat.st_size, source, target);
+  if (MayHaveHoles(srcStat)) {
+    bool served = false;
+    Status status = copy.DataOnly(copiedSize, served);
+    if (!status.ok() || served) return status;
+  }
+  return copy.Whole(copiedSize);
 }
 
 // Opens a directory (O_RDONLY where it must be synced).
@@ -225,13 +341,13 @@
   }
   TempFileGuard temp(AT_FDCWD, tempPath);
 
-  off_t written = -1;
-  status = CopyContent(srcFd.get(), tempFd.get(), srcStat.st_size, source, target, written);
+  off_t copiedSize = -1;
+  status = CopyContent(srcFd.get(), tempFd.get(), srcStat, source, target, copiedSize);
   if (!status.ok()) return status;
-  // What the copy wrote is the size of the temporary file; only a reflink needs to be asked.
+  // The copy knows the size it gave the temporary file; only a reflink needs to be asked.
   struct stat tempStat {};
-  tempStat.st_size = written;
-  if (written < 0 && sys::StatFd(tempFd.get(), &tempStat) != 0) {
+  tempStat.st_size = copiedSize;
+  if (copiedSize < 0 && sys::StatFd(tempFd.get(), &tempStat) != 0) {
     return ErrnoFailure(errno, target, "cannot check the copy");
   }
   if (tempStat.st_size != srcStat.st_size) {
